When a receive runs out of retries, `damagedBlocks` tells the user that blocks kept arriving damaged, but only if the very last error was a failed check. If block after block fails its check and the final straw is a bad header, a short block or a silent wait, the receive ends as a plain time-out and the real cause is lost.

Please have a time-out also report damage when failed checks make up most of the trouble since the last stored block. The returned statuses, the bytes sent and the retry limits should stay as they are.

The receiver keeps one count, `errors_`, for everything that goes wrong. A block whose CRC or checksum does not match raises it, and so does a call to `error()` for a block that is incomplete or has a bad header, and so does a wait that ends in `kXmTimeout`. The flag `damagedBlocks` is set in one situation only: a failed check is itself the error that brings `errors_` to 10. So the flag describes the last error, while the count that ended the receive covers a mixture.

Take nine blocks that fail their check, followed by a tenth attempt with a bad header that reaches `error(kXmTimeout)`. Today `errors_` becomes 10, `fail(kXmTimeout)` clears the input and returns, and `damagedBlocks` is still false. The user probably reads that the controller gave no valid reply, although it replied nine times and the line corrupted each reply. That points the user at the wrong fault, since a noisy cable and a dead controller need different remedies.

`errors_` alone cannot settle the question, because it does not record the kind of error. It also survives accepted blocks on purpose, as the limit of ten applies across a file. If I judged by file-wide totals, three damaged blocks that were recovered early on would still count when the controller is unplugged much later, and a genuine silence would be called damage. What matters is the trouble since the last stored block, which is the point where `progressAt_` is renewed too.

I therefore keep two small counts beside `errors_`. `damaged_` counts failed checks, and `missed_` counts blocks that came incomplete, came with a bad header or did not come at all. Both return to zero once a block has been written to the sink. When a receive ends with `kXmTimeout`, the flag is set if `damaged_` is greater than `missed_`. In the example the counts are 9 and 1, so the status is still `kXmTimeout` but `damagedBlocks` is now true. If a block is stored after those nine and only misses follow, the counts are 0 and some positive number, and the flag stays false.

The decision belongs in `fail()` and `cancel()`, because a time-out ending should pass through one of them, with or without the stop sequence. Setting the flag at each place that gives up would repeat the same comparison and invite a later omission. The helper looks only at `kXmTimeout`, so a stop by the user, a full disk or a cancellation by the controller is not relabelled. In `cancel()` the comparison comes after `fncXmCancel()` has returned 0: if the stop sequence reports its own result, that result goes back and the flag is left alone. The branch where the tenth error is a failed check still sets the flag directly, whatever the counts say.

Two boundaries need care. Silent waits before the transfer has started are part of asking the sender to begin, so they must not be weighed against damage in the first block, and `missed_` rises in that branch only when `started_` is true. A tie, such as two failed checks and two misses, does not set the flag, because damage is then not the main trouble. With both counts at zero the comparison is false as well, so a sender that never starts is still a plain time-out.

I considered returning `kXmFailed` for these endings, since that status accompanies the flag today. However, callers receive the status as the outcome of the transfer, and changing it would alter more than the explanation. The flag exists precisely so that the message can be more exact. It still has to be checked that the code choosing the message consults `damagedBlocks` for a time-out as well as for `kXmFailed`.

A test should pin down nine failed checks followed by a bad header, expecting `kXmTimeout` with the flag true. A second should let a block be stored after some damage and then go silent, expecting the flag false. A third should give equal numbers of failed checks and misses before a time-out and expect false. Ten failed checks in a row should still give `kXmFailed` with the flag true.

@@ -85,6 +85,7 @@
                 bool good = crc_ ? fncXmCrc16(kXmBlockSize, packet, 3) == (packet[131] << 8 | packet[132])
                                  : xmChecksum(packet + 3, kXmBlockSize) == packet[131];
                 if (!good) {
+                    ++damaged_;
                     if (++errors_ >= 10) {
                         c_.damagedBlocks = true;
                         return fail(kXmFailed);
@@ -105,6 +106,7 @@
                 if (!c_.sink.write(packet + 3, kXmBlockSize))
                     return cancel(kXmErrFileWrite);
                 written_ += kXmBlockSize;
+                damaged_ = missed_ = 0;  // trouble that was overcome explains no later time-out
                 progressAt_ = c_.link.nowMs();
                 if (!crc_)
                     if (int w = send(kACK))
@@ -142,6 +144,9 @@
 
             if (x == kXmTimeout) {
                 ++errors_;
+                // Silence before the start is the wait for the sender, not a missed block.
+                if (started_)
+                    ++missed_;
                 cans_ = eots_ = 0;
                 if (crc_) {
                     if (!started_ && errors_ >= 3)
@@ -195,14 +200,25 @@
     int error(int endStatus)
     {
         ++errors_;
+        ++missed_;
         cans_ = eots_ = 0;
         if (errors_ >= 10)
             return fail(endStatus);
         return send(kNAK);
     }
 
+    // A time-out may only be the last straw after a run of damaged blocks. When failed checks
+    // are most of the trouble since the last stored block, the context says so; the status
+    // stays a time-out. Other endings have a cause of their own.
+    void noteDamage(int status)
+    {
+        if (status == kXmTimeout && damaged_ > missed_)
+            c_.damagedBlocks = true;
+    }
+
     int fail(int status)
     {
+        noteDamage(status);
         c_.link.clearInput();
         return status;
     }
@@ -210,7 +226,10 @@
     int cancel(int status)
     {
         int r = c_.link.fncXmCancel();
-        return r ? r : status;
+        if (r)
+            return r;
+        noteDamage(status);
+        return status;
     }
 
     int stop() { return cancel(kXmStopped); }
@@ -235,6 +254,9 @@
     bool started_ = false;
     int expected_ = 1;
     int64_t written_ = 0;
+    // What went wrong since the last stored block (errors_ counts on across blocks):
+    int damaged_ = 0;  // blocks whose check did not match
+    int missed_ = 0;   // blocks not whole, with a bad header, or not sent at all
 };
 
 } // namespace
